BeltLengthChainRunsInsideTheCalculation types the same centre distance that it later expects, so its Text10 check also passes when the chain never runs inside "Hesapla". The test must fail in that case, otherwise a broken nested Text11 change would go unnoticed.

The test types "400.4" into Text10, clicks Command1 and then expects "400.4" in Text10. That input is a fixed point of the chain: the distance computed from the rounded belt length is displayed exactly as the distance the user typed. If the write of Text11 stopped running its Change handler, Text10 would keep the typed text and the check would still pass. The other checks do not help. The test's own comment says that the calculation loads the same screw pulley into cellB, while Text11 and beltLength are probably set by the calculation itself.

The smallest cure is a typed distance that the chain has to replace. With pulleys 224 and 165, the usual open belt formula gives a length of about 1414.01 for 400.4 and about 1414.03 for 400.41. Both should round to 1414, so the expectations for Text11 and beltLength can stay. The chain then works back from 1414 to a distance of about 400.39, which is displayed as "400.4". With the present input, a missing chain leaves "400.4" and goes unnoticed. With "400.41", a missing chain leaves "400.41" and the Text10 check fails, while a working chain gives "400.4".

I also want to pin down who wrote the text. Form1 offers WrittenByProgram, which tells whether a text was last set by the program or by the user. It should be false for Text10 just before the click and true just after it. This still works if someone later picks an input that happens to equal the result again. I considered a second form without the Text11_Change route, expecting it to keep the typed distance. That would also assert that the calculation never writes Text10 by itself, which is probably true but is a different claim from the one this test makes.

The cellB check stays, because it still confirms the value that is left at the end. The comment above the test should say which check proves that the chain ran and why cellB cannot. Only the test changes, so the program behaves as before.

@@ -90,18 +90,22 @@
   EXPECT_EQ(Snapshot(direct), Snapshot(routed));
 }
 
-// After "Hesapla" the belt length chain has left the screw pulley in cellB, the
-// same value the calculation loaded there, and Text10 holds the distance of the
-// rounded belt length.
+// After "Hesapla" the belt length chain has replaced the typed distance in Text10
+// with the distance of the rounded belt length. The typed distance must differ
+// from that result, or the check would also pass when the chain does not run.
+// cellB cannot tell: the chain leaves the screw pulley there, the same value the
+// calculation loaded.
 TEST(ProgramRouting, BeltLengthChainRunsInsideTheCalculation) {
   Form1 form;
   form.Edit(Ctl::Combo2, "224");
   form.Edit(Ctl::Combo3, "165");
-  form.Edit(Ctl::Text10, "400.4");
+  form.Edit(Ctl::Text10, "400.41");
+  ASSERT_FALSE(form.WrittenByProgram(Ctl::Text10));
   ASSERT_EQ(form.Click(Ctl::Command1), std::nullopt);
   EXPECT_EQ(form.Text(Ctl::Text11), "1414");
   EXPECT_EQ(form.beltLength.get(), 1414.0F);
   EXPECT_EQ(form.Text(Ctl::Text10), "400.4");
+  EXPECT_TRUE(form.WrittenByProgram(Ctl::Text10)) << "the typed distance is still there";
   EXPECT_EQ(form.cellB.get(), 165.0F);
 }
 
